The helper threads in the SendMessage tests are not ended reliably. Joining a window thread by hand makes its destructor abort the process. The test for a target thread that ends looks at the window before that thread is known to be gone, and can hang if the send fails early. A failed assertion in the virtual-clock test leaves its thread running on dead stack data. Clean-up failures in the fixture are ignored. Make these threads end exactly once, before what they use disappears, and check that their windows go with them.

The common thread in these tests is ownership: a test starts a thread, the thread owns a window of the ZuSendTarget class, and everything the thread touches has to outlive it. In four places the present code gets this wrong or leaves it to luck. None of them concerns how SendMessageW behaves, so I treat them as defects of the test support and correct them there, without touching what the tests already expect.

The clearest defect is in WindowThread. Join calls m_thread.join(), and the destructor calls m_thread.join() again without asking whether the thread is still joinable. After a manual Join the std::thread object no longer represents a thread, so the second join throws std::system_error. That happens inside a destructor, which is noexcept by default, so the exception ends in std::terminate. A test that calls Join therefore takes the whole test process down when its WindowThread goes out of scope.

Join has a second weakness: it posts nothing. For a thread with the default Pump body, which runs until GetMessageW stops returning a positive value, a bare join waits for a WM_QUIT that only the destructor sends. So Join is of use only for bodies that finish by themselves, and even then the destructor aborts afterwards.

I put the whole shutdown into Join: return if the thread is not joinable, otherwise post WM_QUIT and join. The destructor just calls Join. A joinable test in the destructor alone would cure the abort, but it would keep two different shutdown sequences and leave Join hanging on a pumping thread. With one idempotent function, a test can join early and the destructor then has nothing to do.

As a concrete trace, take a default WindowThread, send it kDouble with 2, and call Join. Under the present lines the send gives 4, and then Join blocks for good, because the thread is still pumping. Under the new lines Join posts WM_QUIT, the pump returns, the join completes, and the destructor finds joinable() false and returns at once.

TargetThreadEndingReleasesTheSender is the test that needs an early join. It sends with SendMessageTimeoutW, gets 0 with ERROR_INVALID_WINDOW_HANDLE, and immediately expects IsWindow to be false. The sender's release and the end of the thread are two events, however. The layer promises that a thread's windows are gone once a waiter sees the thread end, which is not the same as the moment its blocked sender is let go. Whether the present order is safe probably depends on the order of steps in the thread's exit handling, and the test should not rest on that. Joining before the IsWindow check removes the question.

The same test can also hang. Its thread waits with INFINITE for QS_SENDMESSAGE only. If the send fails before anything reaches the queue, no sent message ever arrives, and the WM_QUIT from the shutdown is probably not counted under that mask. A failure that should be reported by the EXPECT lines would then show up as a test that never finishes. Adding QS_POSTMESSAGE to the mask lets the posted WM_QUIT end the wait; I take it that the layer files a WM_QUIT posted to the thread as a posted message.

Widening the mask on its own would weaken the test, because the thread could now end without having seen the sent message. The outcome of the send would look the same if the window had simply been gone beforehand. So the thread records, right after its wait, whether the high word of GetQueueStatus contains QS_SENDMESSAGE, which is the half that reports what is in the queue. The test expects that flag to be true after the join. The join also orders the write in one thread before the read in the other, so a plain bool is enough.

On the normal path the values are these: kDouble is sent with 1, the target's queue holds a sent message, arrived becomes true, and the thread returns without handling it. The sender gets 0 and ERROR_INVALID_WINDOW_HANDLE as today. I read the last error before calling Join, since posting WM_QUIT to a thread that may already have ended can set a last error of its own.

The virtual-clock test has the same kind of problem with a raw thread handle. SleepyTarget is a local variable, its address goes to SleepThenPump, and an ASSERT after CreateThread returns from the test at once. If the ASSERT on the ready event fails, the thread is still alive while target and the VirtualClock are destroyed. The clock's contract asks for it to be destroyed after the threads of the test are joined. So SleepyTarget now owns its thread and its event, and since it is declared after the clock, its destructor runs first on every way out.

Ending that thread needs some care. PostThreadMessageW fails when the thread has no message queue yet, which is possible if the test leaves before the ready event is seen. End therefore repeats the post until it succeeds or until a 1 ms wait on the thread shows that it has ended. On the usual path the first post succeeds and the loop body never runs. End returns the result of the final wait, so the test keeps its WAIT_OBJECT_0 expectation, and it clears the handle so that the destructor does not wait on it a second time.

I considered reusing WindowThread here instead of keeping a separate type. That would defeat the test, because std::thread threads do not register with the virtual clock, whereas CreateThread threads do. The point of the test is that the target's 10 s sleep is skipped while the sender is blocked, so CreateThread has to stay. The send of kDouble with 8 still has to return 16 with at least 10000 ms passed on the tick count.

TearDown currently discards the results of DestroyWindow and UnregisterClassW. Unregistering fails while a window of the class still exists, and the next SetUp in the same process would then fail at RegisterClassW, blaming the wrong test. Expecting both calls to succeed puts the failure on the test that leaked. I skip DestroyWindow when m_own is null, so that a SetUp that never got its window does not add a second, misleading failure.

Finally, the behaviour of Join deserves a case of its own. A new test sends to a pumping target, joins it, and expects IsWindow to be false and both SendMessageW and SendMessageCallbackW to fail with ERROR_INVALID_WINDOW_HANDLE. It also leaves a joined WindowThread to its destructor, which is exactly the sequence that is fatal today. The virtual-clock test gets the matching IsWindow check after its thread has ended.

@@ -49,16 +49,19 @@
     CloseHandle(ready);
   }
   WindowThread() : WindowThread(Pump) {}
-  ~WindowThread() {
-    PostThreadMessageW(m_id, WM_QUIT, 0, 0);
-    m_thread.join();
-  }
+  ~WindowThread() { Join(); }
   static void Pump(HWND) {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   }
   HWND hwnd() const { return m_hwnd; }
-  void Join() { m_thread.join(); }
+  // Ends the pump and waits for the thread to end; its window is gone afterwards. A further call does nothing, so
+  // a test may join before its last checks and the destructor still works.
+  void Join() {
+    if (!m_thread.joinable()) return;
+    PostThreadMessageW(m_id, WM_QUIT, 0, 0);
+    m_thread.join();
+  }
 
  private:
   std::thread m_thread;
@@ -78,8 +81,11 @@
     ASSERT_NE(m_own, nullptr);
   }
   void TearDown() override {
-    DestroyWindow(m_own);
-    UnregisterClassW(u"ZuSendTarget", nullptr);
+    if (m_own != nullptr) {
+      EXPECT_TRUE(DestroyWindow(m_own));
+    }
+    // Fails while a window of the class is left: the threads of the test must have ended and taken theirs along.
+    EXPECT_TRUE(UnregisterClassW(u"ZuSendTarget", nullptr));
   }
   HWND m_own = nullptr;
 };
@@ -139,20 +145,59 @@
 }
 
 TEST_F(SendMessageTest, TargetThreadEndingReleasesTheSender) {
-  WindowThread leaving([](HWND) {
-    // Wait until the message has arrived, then end without handling it.
-    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_SENDMESSAGE, 0);
+  bool arrived = false;
+  WindowThread leaving([&arrived](HWND) {
+    // Wait until the message has arrived, then end without handling it. The WM_QUIT of Join ends the wait too, so
+    // a send that fails early does not leave this thread waiting for ever.
+    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_SENDMESSAGE | QS_POSTMESSAGE, 0);
+    arrived = (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0;
   });
   DWORD_PTR result = 5;
   SetLastError(0xdeadbeef);
   EXPECT_EQ(SendMessageTimeoutW(leaving.hwnd(), kDouble, 1, 0, SMTO_NORMAL, INFINITE, &result), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  leaving.Join();  // the sender's release alone does not say that the thread has ended
+  EXPECT_TRUE(arrived);
   EXPECT_FALSE(IsWindow(leaving.hwnd()));
 }
 
+TEST_F(SendMessageTest, WindowOfAJoinedThreadIsBad) {
+  WindowThread target;
+  EXPECT_EQ(SendMessageW(target.hwnd(), kDouble, 2, 0), 4);
+  target.Join();
+  EXPECT_FALSE(IsWindow(target.hwnd()));
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(SendMessageW(target.hwnd(), kDouble, 2, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(SendMessageCallbackW(target.hwnd(), kDouble, 2, 0, nullptr, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// What a SleepThenPump thread shares with its test. The thread uses this object, so the destructor ends it first,
+// also when an assertion leaves the test early.
 struct SleepyTarget {
-  HANDLE ready;
-  HWND hwnd;
+  HANDLE ready = nullptr;
+  HWND hwnd = nullptr;
+  HANDLE thread = nullptr;
+  DWORD id = 0;
+
+  ~SleepyTarget() {
+    End();
+    CloseHandle(ready);
+  }
+  // Ends the pump and waits for the thread to end: the result of that wait. A further call does nothing.
+  DWORD End() {
+    if (thread == nullptr) return WAIT_OBJECT_0;
+    // The post fails as long as the thread has no queue yet.
+    while (!PostThreadMessageW(id, WM_QUIT, 0, 0)) {
+      if (WaitForSingleObject(thread, 1) == WAIT_OBJECT_0) break;
+    }
+    const DWORD ended = WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+    return ended;
+  }
 };
 
 DWORD WINAPI SleepThenPump(LPVOID param) {
@@ -169,18 +214,18 @@
   // Both threads are on the virtual clock: the sender's wait counts as blocked, so the target's 10 s sleep ends
   // at once and the answer comes.
   zu::VirtualClock clock;
-  SleepyTarget target{CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr};
-  DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, SleepThenPump, &target, 0, &id);
-  ASSERT_NE(thread, nullptr);
+  SleepyTarget target;  // declared after the clock, so that its thread ends before the clock goes
+  target.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(target.ready, nullptr);
+  target.thread = CreateThread(nullptr, 0, SleepThenPump, &target, 0, &target.id);
+  ASSERT_NE(target.thread, nullptr);
   ASSERT_EQ(WaitForSingleObject(target.ready, INFINITE), WAIT_OBJECT_0);
+  ASSERT_NE(target.hwnd, nullptr);
   const ULONGLONG start = GetTickCount64();
   EXPECT_EQ(SendMessageW(target.hwnd, kDouble, 8, 0), 16);
   EXPECT_GE(GetTickCount64() - start, 10000u);
-  PostThreadMessageW(id, WM_QUIT, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  CloseHandle(target.ready);
+  EXPECT_EQ(target.End(), WAIT_OBJECT_0);
+  EXPECT_FALSE(IsWindow(target.hwnd));
 }
 
 struct CallbackRecord {
